The job estimate treats a line with a length of 0 bytes, meaning one that is not sent (blank or comment-only), as a one-byte line. It spends time on the serial line, takes room in the host's window and waits for an answer that never comes. Files with many comments get a slightly wrong estimate. Such a line should cost no serial time and no window space, and should still have its finish time. If it carries a wait, such as a tool change, the host has to do the waiting, so the next line must not leave before that wait is over.

`addLine` raises its argument with `std::max<uint32_t>(1, sentBytes)`, so a length of 0 and a length of 1 are the same thing to the estimator. `Program::sentBytes` is documented to return 0 for a line that is not sent, and `estimateProgram` probably passes that value straight on. A comment-only line therefore moves `lineFree` by one byte time, adds one byte to `inFlight`, and gets an entry in `answers` when `closeLine` runs. None of this happens on a real connection, because the controller never sees the line.

At 115200 baud, one byte takes 10/115200 s, about 0.087 ms. Take a job that opens with 100 comment lines followed by a 20-byte motion line. Under the present code, the motion line is complete at the firmware no earlier than 120 byte times, about 10.4 ms. With unsent lines skipped, it is there after 20 byte times, about 1.74 ms. The difference is small for one file header, but the phantom bytes also compete for the window with real lines, and that is where a dense stream of short moves is sensitive.

I could skip these lines in the loop over the program, but that would break the one-entry-per-line correspondence of `ends`, which callers rely on when they look up a line's finish time. Handling 0 inside `addLine` keeps that correspondence and also serves callers that feed the estimator directly. So `addLine` still pushes an entry, opens the line and records `lineBytes`, and then returns before any of the transmission arithmetic if the length is 0. For a positive length the arithmetic is the same as today.

`closeLine` has to follow suit. It keeps raising the line's end to `parser`, so an unsent line gets a sensible time, but it must not append to `answers` when `lineBytes` is 0. An entry there would stand for an answer that nobody sends. This also preserves the reasoning behind the ring's size: every line in it has at least its newline, and unsent lines never enter it. The comments that speak of every line need to say every line sent.

The less obvious case is an unsent line that still has a block. The interpreter describes M6 as removed from the line sent, with the job engine pausing at the line's `Sync`, so a line holding only M6 probably arrives here with 0 bytes and one `Sync` block. Today the drain moves only `parser`, which models the firmware waiting while the host keeps filling the receive buffer. For a line the firmware never receives, that is the wrong party: the host waits, and the next line can leave only afterwards.

I therefore want one helper, `settle`, for both `Dwell` and `Sync`. It drains the planner, adds the pause, and raises `lineFree` to `parser` when the line was not sent. Suppose the machine comes to rest at 2.0 s and a 24-byte line follows. Under the present code, that line can already be buffered and is parsed at 2.0 s. With the hold, it starts at 2.0 s and is parsed at about 2.0021 s. This is the earliest possible moment, since I do not model how the host learns that the machine stands still, nor the time an operator takes to change the tool.

A plain blank line must not trigger this hold, or every comment would stall the stream. It does not, because only a `Dwell` or `Sync` block calls `settle`. A block that arrives without an announced line is another trap: `addBlock` opens a line for it with `addLine(0)` and documents it as one byte long. With 0 now meaning unsent, that call has to become `addLine(1)` to keep its present timing.

A test should pin down that putting zero-length lines before, between and after sent lines leaves `finish()` unchanged, while `lineFinishTimes()` still has one entry per announced line. A second test should give a zero-length line a `Sync` between two motions and expect the second motion to begin one transmission time after the first has ended. A third should check that an unannounced block gives the same total as one preceded by `addLine(1)`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every line is answered with "ok\r\n"; the host counts the line's bytes as gone only when
+// Every line sent is answered with "ok\r\n"; the host counts the line's bytes as gone only when
 // that answer has come back over the line.
 constexpr double AnswerBytes = 4;
 
@@ -27,6 +27,7 @@
     State(const MachineSettings& settings, const float start[3]);
     void closeLine();
     double sendTime(uint32_t bytes);
+    void settle(double pause);
 
     struct Answer {
         double time;     // when the host reads it
@@ -53,7 +54,8 @@
       byteTime(10.0 / std::max(1, settings.baudRate)),
       window(uint32_t(std::max(1, settings.rxBufferBytes - 1)))
 {
-    // Every line has at least its newline, so no more than window + 1 lines are in flight.
+    // Every line sent has at least its newline, so no more than window + 1 lines are in flight;
+    // lines that are not sent never enter the ring.
     size_t size = 1;
     while (size < window + 2)
         size *= 2;
@@ -61,7 +63,8 @@
     answerMask = size - 1;
 }
 
-// The parser is done with the announced line: its answer goes out now.
+// The parser is done with the announced line: its answer goes out now. A line that was not
+// sent gets no answer.
 void Estimator::State::closeLine()
 {
     if (!lineOpen)
@@ -69,8 +72,20 @@
     lineOpen = false;
     float& end = ends.back();
     end = std::max(end, float(parser));
+    if (lineBytes == 0)
+        return;
     answers[(firstAnswer + answerCount++) & answerMask] = {parser + AnswerBytes * byteTime,
                                                            lineBytes};
+}
+
+// The planner runs empty, then the machine pauses for that many seconds. The firmware does the
+// waiting for a line it received; for a line that was not sent the host does, and the next line
+// leaves only afterwards.
+void Estimator::State::settle(double pause)
+{
+    parser = planner.drain(parser) + pause;
+    if (lineBytes == 0)
+        lineFree = std::max(lineFree, parser);
 }
 
 // When a line of this many bytes can start: once the transmitter is idle and enough answers
@@ -98,22 +113,25 @@
 void Estimator::addLine(uint32_t sentBytes)
 {
     d->closeLine();
-    const uint32_t bytes = std::max<uint32_t>(1, sentBytes);
-    const double start = d->sendTime(bytes);
-    d->inFlight += bytes;
-    d->lineFree = start + bytes * d->byteTime;
+    d->ends.push_back(0);
+    d->lineBytes = sentBytes;
+    d->lineOpen = true;
+    // A line without bytes stays with the host: it takes neither time on the serial line nor
+    // room in the window.
+    if (sentBytes == 0)
+        return;
+    const double start = d->sendTime(sentBytes);
+    d->inFlight += sentBytes;
+    d->lineFree = start + sentBytes * d->byteTime;
     // The firmware reads a line once its last byte is in and the line before is done.
     d->parser = std::max(d->parser, d->lineFree);
-    d->ends.push_back(0);
-    d->lineBytes = bytes;
-    d->lineOpen = true;
 }
 
 void Estimator::addBlock(const Block& block)
 {
     // A block without an announced line gets a line of its own, as if it were one byte long.
     if (!d->lineOpen)
-        addLine(0);
+        addLine(1);
     const uint32_t line = uint32_t(d->ends.size() - 1);
     switch (block.kind) {
     case BlockKind::Rapid:
@@ -121,10 +139,10 @@
         d->parser = d->planner.plan(block, line, d->parser);
         break;
     case BlockKind::Dwell:
-        d->parser = d->planner.drain(d->parser) + dwellSeconds(block.value);
+        d->settle(dwellSeconds(block.value));
         break;
     case BlockKind::Sync:
-        d->parser = d->planner.drain(d->parser);
+        d->settle(0);
         break;
     }
 }
